The menu start benchmark states its goal as a median under 150 ms, but the time it reports for a case is the mean of that case's runs. One slow process start can push that figure over the goal, and the output does not show whether the typical run was slow or only one was.

Please have every case also report the median and the slowest of its runs in milliseconds. The main menu cases should also report how many runs missed the goal. The existing time figure and the failure handling should stay as they are.

The comment at the top sets the goal as "under 150 ms, as a median", but nothing in the code computes a median over individual process starts. Measure calls RunGame once per iteration and passes run.seconds to SetIterationTime. The benchmark library adds those manual times up and divides by the iteration count, so the reported time is a mean. The single values are gone once the loop moves on.

The suggested command line with --benchmark_repetitions=9 only partly helps. Its median aggregate is taken over the repetitions, and each repetition is already a mean. If most repetitions contain one slow start, the median of those means is inflated as well. Starting a process is the sort of work where an occasional outlier is likely, because the file system and the scheduler both play a part.

Suppose one case makes five runs of 120, 125, 130, 135 and 300 ms. Today the only figure is 162 ms, which reads as a missed goal although four of the five runs are well below 150 ms. With the new counters the time is still 162 ms, but median_ms is 130, slowest_ms is 300 and missed_goal is 1. That tells me the goal is met and that one start deserves a look.

I considered passing the median to the library as the iteration time, but SetIterationTime wants one value per iteration, and faking it would change the meaning of a figure that people may compare with older results. Dropping to one iteration per repetition would make the existing median aggregate correct, but then the answer would depend on which flags someone remembers to pass. User counters avoid both problems: they sit beside the time, and the library also aggregates them over repetitions. So Measure collects the milliseconds of each run in a vector, sorts it after the loop and fills state.counters from it.

The goal belongs to the menu and not to the fight, which according to its comment is there so that the difference can be seen. I therefore give Measure a third parameter, goalMs, with a default of 0 that means no goal. The three menu cases pass kMenuGoalMs, and a call with two arguments gets only the median and the slowest run. The case that writes a PNG is held to the same goal, since it also measures the way to the menu's first frame. Its figure includes the PNG writing, so its count errs on the strict side.

The boundary needs care, because the goal says under 150 ms and a run of exactly 150 ms has therefore missed it. std::lower_bound on the sorted times finds the first value that is not less than the goal, and everything from there to the end counts as missed. For runs of 140, 145, 150, 155 and 160 ms, median_ms is 150 and missed_goal is 3. I report a count and not a fraction because the console reporter scales small counter values with SI suffixes, and 0.6 shown as 600m would be easy to misread.

A failed run keeps its present path: Measure calls SkipWithError and returns from inside the loop, before any counter is set, so a partial set of times never produces a median. When the loop ends normally it has made at least one run, so ms.back() and the middle element exist. Median also averages the two middle values for an even number of runs, so it stays correct if someone changes the iteration count. The extra push_back does not affect the timing, because run.seconds is measured inside RunGame around the spawn and the wait.

The header comment has to explain the new columns, since the mean and the median will now stand side by side. The counters depend on real process times, so no fixed value can be asserted. A check should confirm that median_ms never exceeds slowest_ms, that missed_goal appears for the menu cases and not for the fight ones, and that a windowed case without a display is still skipped with its message.

@@ -2,7 +2,9 @@
 // directory, the opening scene, the main menu built and its first frame run (and, in a window,
 // drawn and shown), then the process ends. The figure is the whole process's wall time, so it
 // is an upper bound of the time to the first menu frame (the exit is a few milliseconds).
-// Goal: under 150 ms, as a median.
+// Goal: under 150 ms, as a median. The time column is the mean of a case's runs, which a single
+// slow run can push over the goal, so each case also reports the median_ms and the slowest_ms of
+// its runs, and the menu cases report how many of them missed the goal (missed_goal).
 //
 //   ./build/bin/bench_menu_start --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //   xvfb-run -a ./build/bin/bench_menu_start --benchmark_filter=Window --benchmark_repetitions=9
@@ -10,6 +12,7 @@
 // The windowed case needs a display (Xvfb from Debian's xvfb package); without one it is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,18 @@
 
 namespace {
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+// The goal of the menu cases, in milliseconds; the fight cases are only there to compare with.
+constexpr double kMenuGoalMs = 150;
+
+// The middle one of `sorted`, or the mean of the middle two; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// A `goalMs` above 0 adds the count of the runs that did not stay under it.
+void Measure(benchmark::State& state, const std::vector<std::string>& args, double goalMs = 0) {
+  std::vector<double> ms;
   for (auto _ : state) {
     const bench_support::GameRun run = bench_support::RunGame(args);
     if (!run.ok) {
@@ -25,15 +39,25 @@
       return;
     }
     state.SetIterationTime(run.seconds);
+    ms.push_back(run.seconds * 1000);
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = Median(ms);
+  state.counters["slowest_ms"] = ms.back();
+  if (goalMs > 0) {
+    const auto missed = ms.end() - std::lower_bound(ms.begin(), ms.end(), goalMs);
+    state.counters["missed_goal"] = static_cast<double>(missed);
   }
 }
 
 // Two frames: the opening (which hands over at the end of its first frame) and the main menu's.
-void BM_ColdStartToMenuHeadless(benchmark::State& state) { Measure(state, {"--headless", "--frames", "2"}); }
+void BM_ColdStartToMenuHeadless(benchmark::State& state) {
+  Measure(state, {"--headless", "--frames", "2"}, kMenuGoalMs);
+}
 
 // The same with the menu's frame drawn by the software renderer into a picture (PNG writing included).
 void BM_ColdStartToMenuHeadlessDrawn(benchmark::State& state) {
-  Measure(state, {"--headless", "--frames", "2", "--screenshot", "{dir}/menu.png"});
+  Measure(state, {"--headless", "--frames", "2", "--screenshot", "{dir}/menu.png"}, kMenuGoalMs);
 }
 
 void BM_ColdStartToMenuWindow(benchmark::State& state) {
@@ -41,7 +65,7 @@
     state.SkipWithError("no display: run under xvfb-run -a");
     return;
   }
-  Measure(state, {"--frames", "2"});
+  Measure(state, {"--frames", "2"}, kMenuGoalMs);
 }
 
 // The fight started on its own, as runs started before the menus existed: what the menu adds is
